The find tests leave several documented promises of the patch finder unchecked. No case has its text twice in a searched line, so "the first match" is not pinned down. Apart from the multiplication sign, the characters just outside the folded letter ranges are untested. `FindInLine` and `FoundLines` are never called, and no test searches the sheets of a single bank. Please extend the tests to cover these points, including how a found patch is shown when several of its lines match. A wrong offset, sheet index or result row would mislead the user, so the tests should catch it.

The header of the finder promises more than these tests check. It says that a match is the first one in its line, and that only ASCII letters and the capitals U+00C0 to U+00DE except U+00D7 are folded. It also says that a match's sheet is an index into the sheets searched, and that `FoundLines` gives the list row followed by the matching lines, each indented by two blanks. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is in the case named `FirstMatchOfEachLineInLineOrder`. It searches for "ECHO" and expects offset 16 in line 0 and offset 12 in line 8. Line 0 is "Patch: GT14:TAP ECHO" and line 8 is "Delay: Tape Echo", so the text stands once in each of them. A finder that returned the last match would give the same two offsets and pass. The case does pin the line order, but not the word "first" in its own name.

Searching for "P" closes that gap. In line 0 the letter stands at offset 0 and again at offset 14, in "TAP". The expected match is `{0, 0, 1}`, while a finder that took the last one would give `{0, 14, 1}` and fail. The case also covers a match at the very start of a line, which is where a test of an offset against zero would go wrong.

The next gap is the edge of the folding. The case with "÷" shows the right idea: U+00F7 is 0x20 above U+00D7, so careless folding would turn the multiplication sign into the division sign. The same distance applies to the neighbours of the letter ranges. "@" is 0x40 and "`" is 0x60, "[" is 0x5B and "{" is 0x7B, and "ß" is U+00DF while "ÿ" is U+00FF. A range that is one too wide at any of these ends would give false matches that the present cases do not notice.

These cases need characters to be confused with, so I add a Note line to `kSheet` that reads "Note: [@] ß Ā". With a range that reached one past "Z", a search for "{" would match "[" at offset 6 of that line; the expected result is no match. The line goes at the end so that the line numbers in the present cases stay as they are. The comment above the sheet speaks of "the last line", which would then be wrong, so it has to name the Name line instead.

"Ā" is there for a different reason. It is U+0100, encoded as 0xC4 0x80, and its second byte is the same as that of "À", which is 0xC3 0x80. Folding that looked at the second byte alone would turn it into "Ġ", which is 0xC4 0xA0. Searching for "Ġ" must therefore find nothing. Searching for "ā" must find nothing either, because the header limits folding to ASCII and Latin-1 capitals. One positive case, the whole text "[@] ß Ā" at offset 6 with length 9, shows that these characters are still found as themselves, so the empty results do not come from an unsearchable line.

`FindInLine` is public but has no direct check. Rather than write a second table for it, I use it in the parameterised test: it runs on each line except Song and Folder, and the results are collected and compared with the same expected matches. The header does not say what `line` holds when only a single line is searched, so the test sets that field itself before comparing. That way I do not turn an undocumented value into a requirement. The empty text in the table then covers `FindInLine` as well.

That loop has to skip two lines, and the skipping is itself worth a test. The header gives the exception for Song and Folder lines to `FindInSheet` only; `FindInLine` is described as searching the line it is given. So "café" searched in "Song: CAFÉ ECHO" alone must match at offset 6 with length 5, because "é" takes two bytes, and "TAPE-ECHO" must match in "Folder: tape-echo" at offset 8 with length 9. Two named indices keep the loop and this test in agreement about which lines are meant.

In the test that finds the patch in bank 3, the last check reads `found[1].lines[0]` without first checking that there is such an element. If the second patch came back without lines, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the whole vector before it fixes that and also pins the offset, which is 12 because "Patch: EX03:" is 12 bytes long. The present check stays after it, and the shown rows "EX 003  tape" and "  Patch: EX03:tape" are checked next.

A single matching line says little about `FoundLines`, so a second test uses `kSheet` as a whole patch and searches for "at". That text stands in the patch line and in "  Rate: 60". The result should be the list row, then "  Patch: GT14:TAP ECHO", then "    Rate: 60" with four blanks, since the line keeps its own two and gets two more. The same result gives the count "1 patch, 2 lines", which shows that the singular and plural words are chosen separately.

The sheet index needs a narrowed search to be tested properly. With all 130 sheets loaded, an index into the searched sheets and a position in the file are the same number. When `FileSheets` is asked for bank 3 only, there are 10 sheets, and the patch with number 3 has index 2 there, while it would have index 112 in the whole file. The test also puts a matching patch in bank 0 and expects exactly one match, with bank 3 and number 3.

I considered writing these checks against sheets built from a file throughout, but the lines of a real sheet depend on the algorithm code, which has nothing to do with finding text. The fixed `kSheet` keeps offsets easy to count by hand, and only the bank search needs real sheets. I derive the expected values from the header's descriptions and from counting bytes. The finder itself needs no change as long as it does what its header says.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Offsets and lengths count UTF-8 bytes: in the last line "Name: " and "MÜLLER" take 6 and 7 bytes
-// and "×2 " 4 more, so "ÀÞ" starts at 17 and is 4 bytes long.
+// Offsets and lengths count UTF-8 bytes: in the Name line "Name: " and "MÜLLER" take 6 and 7 bytes
+// and "×2 " 4 more, so "ÀÞ" starts at 17 and is 4 bytes long. The Note line holds characters just
+// outside the letters that fold; its "ß" and "Ā" take 2 bytes each.
 const SheetLines kSheet = {
     "Patch: GT14:TAP ECHO",
     "",
@@ -30,7 +31,12 @@
     "Delay: Tape Echo",
     "  Feedback: 25",
     "Name: MÜLLER×2 ÀÞ",
+    "Note: [@] ß Ā",
 };
+
+// The lines of kSheet that a search of the whole sheet leaves out.
+constexpr std::size_t kSongLine = 2;
+constexpr std::size_t kFolderLine = 3;
 
 struct FindCase {
     const char* name;
@@ -43,10 +49,19 @@
 const FindCase kFindCases[] = {
     {"AsciiInAnyCase", "tApE eChO", {{8, 7, 9}}},
     {"FirstMatchOfEachLineInLineOrder", "ECHO", {{0, 16, 4}, {8, 12, 4}}},
+    {"FirstOfTwoMatchesInALine", "P", {{0, 0, 1}, {4, 22, 1}, {6, 4, 1}, {8, 9, 1}}},
     {"LatinCapitalsMatchTheirSmallLetters", "müller", {{10, 6, 7}}},
     {"LatinSmallLettersInTheTextFoldToo", "MÜLLER", {{10, 6, 7}}},
     {"EveryLatinCapitalFromAGraveToThorn", "àþ", {{10, 17, 4}}},
     {"MultiplicationSignIsNoLetter", "÷", {}},
+    // The last byte of each of these four is 0x20 above that of a character in the Note line, as a
+    // small letter's is above its capital's.
+    {"AtSignBeforeAIsNoLetter", "`", {}},
+    {"BracketAfterZIsNoLetter", "{", {}},
+    {"SharpSAfterThornIsNoCapital", "ÿ", {}},
+    {"SecondByteAloneMakesNoLatin1Capital", "Ġ", {}},
+    {"CapitalsBeyondLatin1KeepTheirCase", "ā", {}},
+    {"CharactersThatDoNotFoldMatchThemselves", "[@] ß Ā", {{11, 6, 9}}},
     {"NoMatch", "flanger", {}},
     {"TextOnlyTheSongLineHolds", "café", {}},
     {"TextOnlyTheFolderLineHolds", "tape-echo", {}},
@@ -59,8 +74,18 @@
 TEST_P(PatchFinderTest, MatchesAndWhereTheyAre)
 {
     const FindCase& c = GetParam();
-    const std::vector<LineMatch> matches = TextFinder(c.text).FindInSheet(kSheet);
+    const TextFinder finder(c.text);
+    const std::vector<LineMatch> matches = finder.FindInSheet(kSheet);
     EXPECT_EQ(matches, c.matches);
+    // Searching the same lines one at a time finds the same places; only the line's index is set here.
+    std::vector<LineMatch> lineByLine;
+    for (std::size_t line = 0; line < kSheet.size(); ++line) {
+        if (line == kSongLine || line == kFolderLine)
+            continue;
+        if (const std::optional<LineMatch> inLine = finder.FindInLine(kSheet[line]))
+            lineByLine.push_back({line, inLine->offset, inLine->length});
+    }
+    EXPECT_EQ(lineByLine, c.matches);
     // Each match spans as many bytes as the text here, since each case-folded pair in these cases
     // has the same UTF-8 length.
     for (const LineMatch& match : matches)
@@ -69,6 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchFinderTest, ::testing::ValuesIn(kFindCases),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Leaving out the Song and Folder lines is a rule of FindInSheet; FindInLine searches any line.
+TEST(TextFinderTest, FindsInTheSongOrFolderLineByItself)
+{
+    const std::optional<LineMatch> song = TextFinder("café").FindInLine(kSheet[kSongLine]);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->offset, 6u);
+    EXPECT_EQ(song->length, 5u);
+    const std::optional<LineMatch> folder = TextFinder("TAPE-ECHO").FindInLine(kSheet[kFolderLine]);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->offset, 8u);
+    EXPECT_EQ(folder->length, 9u);
+}
 
 // The folder TAPE holds the text but gives no match; only the two patch lines do, numbered from 1,
 // so banks[0][1] is GT 002 and its match starts after the 12 bytes of "Patch: GT02:".
@@ -88,7 +126,39 @@
     EXPECT_EQ(found[0].lines, (std::vector<LineMatch> {{0, 12, 4}}));
     EXPECT_EQ(found[1].bank, 3);
     EXPECT_EQ(found[1].number, 3);
+    ASSERT_EQ(found[1].lines, (std::vector<LineMatch> {{0, 12, 4}}));
     EXPECT_EQ(sheets[found[1].sheet].lines[found[1].lines[0].line], "Patch: EX03:tape");
+    EXPECT_EQ(FoundLines(sheets[found[1].sheet], found[1]),
+        (std::vector<std::string> {"EX 003  tape", "  Patch: EX03:tape"}));
+}
+
+// With only bank 3 searched, a match's sheet counts within that bank's 10 sheets, while its bank
+// and number still name the patch in the file.
+TEST(FindPatchesTest, SheetIndexCountsInTheSheetsSearched)
+{
+    PatchBanks banks = testing::EmptyBanks();
+    banks[0][1] = testing::MakeRecord("TAPE", {});
+    banks[3][2] = testing::MakeRecord("tape", {});
+    SongInfo song {};
+    const std::vector<FileSheet> sheets = FileSheets({banks, song, "/m/c/Effects3.br1"}, PatchSelection {3, {}});
+    ASSERT_EQ(sheets.size(), 10u);
+
+    const std::vector<PatchMatch> found = FindPatches(sheets, "Tape");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bank, 3);
+    EXPECT_EQ(found[0].number, 3);
+    EXPECT_EQ(found[0].sheet, 2u);
+}
+
+// The two blanks come on top of a parameter line's own two; lines without a match are left out.
+TEST(FindPatchesTest, ShowsEachMatchingLineBelowTheListRow)
+{
+    const std::vector<FileSheet> sheets = {{0, 14, "GT 014  TAP ECHO", kSheet}};
+    const std::vector<PatchMatch> found = FindPatches(sheets, "at");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(FoundLines(sheets[0], found[0]),
+        (std::vector<std::string> {"GT 014  TAP ECHO", "  Patch: GT14:TAP ECHO", "    Rate: 60"}));
+    EXPECT_EQ(FoundCountText(found), "1 patch, 2 lines");
 }
 
 // Lines are summed over all patches, and a count of 1 takes the singular word.
